A track's record is tied to its curves only by address. When a swept curve is deleted and a track is then added without a sweep, the new curve can get the freed address, and the deleted track's raw readings come back attached to it. The record and export queries then hand out measurements that do not belong to the curve. A record should give up a curve whose position among the graph's curves shows that it cannot be the one that was swept, and should go when no curve is left. Records of surviving tracks must stay as they are.

Each entry in FEntries holds up to three curve addresses, and Prune decides whether an address still counts by looking for it in the list of live curves. That test answers whether some curve lives at this address now, not whether it is the curve the sweep ran into. If a curve is deleted and the allocator gives its memory to a later one, the address is live again and the old entry survives with it.

Begin already knows about this danger. Its loop clears any older slot that holds an address of the new entry, so a new sweep never shares a curve with an old record. But that protection works only when a sweep begins. A track added without a sweep never goes through Begin, and unless a query or another track's Begin happens to prune between the deletion and the addition, nothing notices the reuse.

Take one curve per track and three swept tracks A, B and C at positions 0, 1 and 2. The user deletes A, and an unswept track D is added whose curve gets A's old address. The collection is now B at 0, C at 1 and D at 2. Under the present lines Prune finds A's address among the live ones, so Tracks returns three records, and the first one, A's, points at D's curve. RecordedData.cpp walks the result of Tracks, so A's readings would probably be treated as D's there.

What gives the reuse away is position. Begin always takes the newest track, which is the last curves of the collection, and TCurves offers Add, Delete, Clear and Assign but no insertion at a chosen place. I take Add to append, as the layout's rule that the newest track is last requires. So among curves that are still the swept ones, those of an older entry always stand before those of a newer entry, and within one entry Main stands before R and R before X.

A reused address belongs to a curve added later, so it stands after every swept curve that was there before it. If an older slot stands at or beyond a newer slot, it is therefore the older one that is wrong, even if the newer one was reused as well. That makes the decision safe in one direction: a slot that still means its original curve can never be cleared by this comparison, unless a newer sweep ran into the same curve.

This suggests a single walk from the newest entry to the oldest, and within each entry from the last slot to the first, carrying the lowest position accepted so far in limit. A slot whose address is gone, or whose position is at or above limit, becomes nullptr; any other slot lowers limit to its own position. In the example limit starts at 3, C lowers it to 1, B lowers it to 0, and A's address at position 2 is rejected. The entry has no curve left and is erased, so Tracks returns two records, for B and C.

There is a second clue inside one entry. A track's curves are consecutive when Begin reads them, and deleting curves can only bring the survivors closer together. A foreign curve between two curves of the same entry therefore means that the later of the two is a newcomer. ForgetDetached runs after the order check and clears every slot that does not directly follow the previous surviving slot of its entry.

This matters for Newest. Suppose the tracks have Main and R, and the only swept track has Main at 0 and R at 1. R is deleted, then an unswept track is added whose main curve gets fresh memory at 1 and whose R curve gets the freed address at 2. Today the last curve is found among the entry's slots, and Newest returns the old record for a track that was never swept. With the adjacency check, position 2 does not follow 0, the R slot is cleared, and Newest returns std::nullopt. The old record itself stays, because its Main curve is still there.

The walk also makes Begin's own loop redundant. The new entry is appended before Prune runs, so it is visited first and claims the last positions. Any older slot with one of its addresses has a position at or above limit and is cleared, which is why the comparison has to be at >= limit and not at > limit. For a second Run into a single-curve track at position 0, the new entry lowers limit to 0 and the old one, also at 0, loses its address, just as it does now. I prefer one rule in one place to two loops with overlapping purposes.

I considered storing something stronger than an address in the entry. ChangeStamp is unique over all curves, but it changes with every point and colour, so it cannot identify a curve during a sweep or after a fade. A real identity would have to live in TCurve and in the entry's declaration, and it would spread the change over the graph library. Position needs nothing beyond what Prune can read already.

Position cannot show every reuse. If the newest swept track is deleted and an unswept one takes both its address and its place, the order is perfectly regular and the record remains. Clearing a record on mere suspicion would lose real measurements, so I let the check act only where the position contradicts the order, and I do not claim more in the comments.

To find positions I build a map from address to index once per call. TCurves::IndexOf would be the obvious shortcut, but its declaration does not say what it returns for an address that is absent, and absent addresses are the normal case here. The map only compares pointers and never dereferences them, which is essential because a slot may hold the address of a deleted curve. It is built under the curves' mutex, which Prune already requires of its caller, so the locking does not change.

Callers notice one thing: a record that was kept alive only by a misplaced address no longer comes back from Tracks or NewestComplete, and a misplaced R or X becomes nullptr in a record that stays. Start, Add and End already have to cope with an id whose entry is gone, since a deleted track has the same effect today.

A test has to provoke the reuse, and the allocator does not promise it. It can remember the address of the deleted curve, add unswept curves until one of them has that address, and skip if none does after a fixed number of tries. Then it should check that the deleted track's record is missing and that the records of the other tracks are still in order with their own curves. A second case should cover the Main and R track with a foreign curve between them. Two plain cases belong beside these: a track that loses only its R or its Main keeps its record, and sweeping twice into one track leaves a single record.

@@ -5,14 +5,79 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Vantrel {
+
+namespace {
+
+// An entry's curves by TTrackCurve; nullptr for one it does not have or that is gone.
+using TSlots = std::array<const TCurve *, 3>;
+
+// Where each curve of the collection stands at the moment, found by its address.
+class TCurvePositions
+{
+public:
+    // The caller must hold the curves' mutex.
+    explicit TCurvePositions(const TCurves &curves)
+    {
+        const int count = curves.Count();
+        FPositions.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            FPositions.emplace(curves.Items(i), i);
+    }
+
+    // -1 for an address that is not in the collection. The address is only compared, so it may be
+    // that of a deleted curve.
+    int Of(const TCurve *curve) const
+    {
+        const auto it = FPositions.find(curve);
+        return it == FPositions.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<const TCurve *, int> FPositions;
+};
+
+// Forgets the curves that are gone and those at or beyond limit, the lowest position that a newer
+// curve holds; limit then moves down to the lowest position kept. New curves go to the end of the
+// collection, so an older curve found behind a newer one is a stranger at a reused address.
+void ForgetMisplaced(TSlots &slots, const TCurvePositions &positions, int &limit)
+{
+    for (auto c = slots.rbegin(); c != slots.rend(); ++c) {
+        const int at = positions.Of(*c);
+        if (at < 0 || at >= limit)
+            *c = nullptr;
+        else
+            limit = at;
+    }
+}
+
+// Forgets the curves that do not directly follow the one before them in the same track. A track's
+// curves are consecutive from the start and deleting some keeps the others so; a gap means that
+// the later curve is a stranger. Expects the slots as ForgetMisplaced leaves them.
+void ForgetDetached(TSlots &slots, const TCurvePositions &positions)
+{
+    int previous = -1;
+    for (const TCurve *&c : slots) {
+        if (!c)
+            continue;
+        const int at = positions.Of(c);
+        if (previous >= 0 && at != previous + 1)
+            c = nullptr;
+        else
+            previous = at;
+    }
+}
+
+} // namespace
 
 // Keeps the raw sweep readings of the graph's tracks, one entry per track, and ties each entry to
 // its track only by the addresses of the track's curves. Begin opens an entry for the newest
 // track. Start, Add and End then fill that entry's record by id under FLock, and each also passes
 // the call on to the listener. Prune runs inside Begin and inside every query with both locks
-// held: it forgets curve addresses that are no longer in the collection and drops entries left
+// held: it forgets curve addresses that are no longer in the collection, or that stand where the
+// entry's own curve cannot stand because a later curve got the address, and drops entries left
 // with none. Begin and the queries take the curves' mutex before FLock, always in that order, and
 // Begin throws std::logic_error when the graph has no track.
 TTrackReadings::TId TTrackReadings::Begin(const TCurves &curves, const TTrackLayout &layout)
@@ -34,19 +99,14 @@
     // Taken only after the curves' mutex, in the same order as the queries, so the two locks
     // cannot deadlock against each other.
     std::lock_guard lock(FLock);
-    // A curve at the address of a deleted one must not keep the old record.
-    for (TEntry &e : FEntries)
-        for (const TCurve *&c : e.Curves)
-            if (c && std::find(entry.Curves.begin(), entry.Curves.end(), c) != entry.Curves.end())
-                c = nullptr;
-    // Appended only after the clearing loop has run, so the new entry's own addresses survive it;
-    // the vector stays oldest first.
+    // Appended before Prune, which starts at the newest entry: the new entry claims the last
+    // positions of the collection, and an older entry holding one of its addresses loses it. So
+    // the previous entry goes when "Run" sweeps into the same track again, and a curve at the
+    // address of a deleted one does not keep the old record. The vector stays oldest first.
     FEntries.push_back(std::move(entry));
-    // When "Run" sweeps into the same track again, the previous entry has just lost all its
-    // addresses, and this call erases it.
-    Prune(curves);
-    // The new entry is still the last one, because its Main curve was just read from the
-    // collection and so stays live through Prune.
+    Prune(curves);
+    // The new entry is still the last one: its curves were just read from the end of the
+    // collection, consecutive and in order, so Prune keeps them all.
     return FEntries.back().Id;
 }
 
@@ -104,15 +164,15 @@
 // The caller must hold the curves' mutex and FLock.
 void TTrackReadings::Prune(const TCurves &curves)
 {
-    // The addresses of the curves in the collection now; every entry's addresses are checked
-    // against this list.
-    std::vector<const TCurve *> live;
-    for (int i = 0; i < curves.Count(); ++i)
-        live.push_back(curves.Items(i));
-    for (TEntry &e : FEntries)
-        for (const TCurve *&c : e.Curves)
-            if (c && std::find(live.begin(), live.end(), c) == live.end())
-                c = nullptr;
+    // Being in the collection is not enough: the address may have gone to a curve added later.
+    // The entries are oldest first and so are the curves, hence the walk from the newest entry
+    // down, in which every curve must stand before all those already seen.
+    const TCurvePositions positions(curves);
+    int limit = curves.Count();
+    for (auto e = FEntries.rbegin(); e != FEntries.rend(); ++e) {
+        ForgetMisplaced(e->Curves, positions, limit);
+        ForgetDetached(e->Curves, positions);
+    }
     // Only entries whose every slot is null go, so a track that still has one of its curves keeps
     // its record.
     std::erase_if(FEntries, [](const TEntry &e) {
@@ -125,7 +185,7 @@
     std::lock_guard curvesLock(curves.Mutex());
     std::lock_guard lock(FLock);
     // Pruning first means every address handed out belongs to a curve that is in the collection at
-    // this moment.
+    // this moment, at a position that fits the order of the records.
     Prune(curves);
     std::vector<TRecordedTrack> out;
     out.reserve(FEntries.size());
@@ -149,7 +209,8 @@
     // The collection's last curve belongs to the newest track on the graph.
     const TCurve *last = curves.Items(curves.Count() - 1);
     // If the last entry does not hold that curve, the newest track was added without a sweep and
-    // has no record.
+    // has no record. Prune has taken the curve from the entry if it only reuses the address of the
+    // entry's deleted R or X and other curves stand between.
     if (std::find(newestCurves.begin(), newestCurves.end(), last) == newestCurves.end())
         return std::nullopt;
     return FEntries.back().Record;
@@ -160,7 +221,8 @@
     std::lock_guard curvesLock(curves.Mutex());
     std::lock_guard lock(FLock);
     Prune(curves);
-    // Walks from newest to oldest and skips records that are Running, Stopped or Failed.
+    // Walks from newest to oldest and skips records that are Running, Stopped or Failed. A deleted
+    // track whose address turned up behind newer tracks has been pruned and is not offered.
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
         if (it->Record.End == TTrackEnd::Complete)
             return it->Record;
